When a dynamic volume is copied, source disks are paired with target disks by BIOS number. If several target disks carry the same number, the last one in the list is taken, even when an earlier one is the source disk itself or has its exact size. Such a tie should go to the disk that fits the source best, so that the volume's members keep to the right disks.

DisksByBiosNumber builds the map from a source disk's position to a target disk's number. For every pair with equal, nonzero BIOS numbers it writes map[s->GetPosition()], so a later target disk overwrites an earlier one. The comment says so openly: the last one in the list wins. Duplicate numbers are possible, because Engine::Disk lets a client override the BIOS number of a disk. In that case list order alone decides the pairing, although the two disks offer better evidence.

Take a copy within one computer, where the disks at positions 1 and 2 have numbers 1 and 2 and both report 0x80. The present loops map position 1 to 2 and position 2 to 2, so both source disks point at the same target. With the ranking, each disk recognises itself, and the map becomes 1 to 1 and 2 to 2. Now take another computer as the target: the source disk at position 1 reports 0x80, target disk 3 has the same sector size and last sector, and target disk 4 is larger, both with 0x80. Today the result is 4; with the ranking it is 3.

I rank the candidates in a small helper, CounterpartRank: 2 for the same Disk object, 1 for equal sector size and last sector, 0 for the rest. Identity has to come first, because two disks of one machine are often the same model and size alone could not separate them. I also consider comparing the bus address, but between two computers an equal address says little about whether the disks correspond, while an equal size at least means the members can lie where they did. Dropping ambiguous disks from the map would be simpler, but it would discard a pairing that can usually be settled.

The BIOS number remains the precondition. A disk with number 0 still matches nothing, and a target disk of equal size but a different number is not considered. When only one target disk shares the number, it is chosen whatever its rank, so the map is the same as today. When the best candidates tie, the comparison skips only strictly lower ranks, so the last of them still wins, as it does now. The identity rank depends on both computers being the same object, which is probably the case for a copy within one machine; if the target is a separate model of that machine, the size rank still helps. The comment about the last disk winning has to change with the loop.

A test should pin down both examples, with the fitting disk placed before the other one in the list, since the reverse order passes today as well. It should also cover two target disks of equal rank, where the later one is expected, and a single target disk of a different size, which must still be paired. How the planner uses the map lies outside this function, so I would check the resulting extents through CreateDynamicVolume too.

@@ -37,18 +37,38 @@
 constexpr uint8_t kGptProtectiveScheme = 0xEE;
 constexpr uint8_t kDynamicScheme = 0x42;
 
+// How well `target` stands for `source` among the target disks that share
+// its BIOS number: 2 for the very same disk (a copy within one computer),
+// 1 for a disk of the same size, 0 for any other.
+int CounterpartRank(const Engine::Disk& source, const Engine::Disk& target) {
+    if (&source == &target) return 2;
+    const bool sameSize = source.GetSectorSize() == target.GetSectorSize() &&
+                          source.GetLastSector() == target.GetLastSector();
+    return sameSize ? 1 : 0;
+}
+
 // Source disk position -> target disk number, for the disks whose BIOS
 // numbers are known on both computers and equal.
 std::map<uint32_t, uint32_t> DisksByBiosNumber(Engine::Computer* source, Engine::Computer* target) {
     // The key is the source disk's position and the value the target disk's number, matching the
     // driveKey and disk numbers the planner works with. BIOS number 0 counts as unknown and never
-    // matches. If several target disks share a number, the last one in the list wins.
+    // matches. If several target disks share a number, the one with the highest CounterpartRank
+    // wins, and among equal ranks the last one in the list.
     std::map<uint32_t, uint32_t> map;
     if (!source || !target) return map;
-    for (Engine::Disk* s = source->disks.First(); s; s = Engine::DiskList::Next(s))
-        for (Engine::Disk* t = target->disks.First(); t; t = Engine::DiskList::Next(t))
-            if (s->BiosNumber() != 0 && s->BiosNumber() == t->BiosNumber())
-                map[s->GetPosition()] = uint32_t(t->GetNumber());
+    for (Engine::Disk* s = source->disks.First(); s; s = Engine::DiskList::Next(s)) {
+        if (s->BiosNumber() == 0) continue;
+        const Engine::Disk* best = nullptr;
+        int bestRank = 0;
+        for (Engine::Disk* t = target->disks.First(); t; t = Engine::DiskList::Next(t)) {
+            if (t->BiosNumber() != s->BiosNumber()) continue;
+            const int rank = CounterpartRank(*s, *t);
+            if (rank < bestRank) continue;
+            best = t;
+            bestRank = rank;
+        }
+        if (best) map[s->GetPosition()] = uint32_t(best->GetNumber());
+    }
     return map;
 }
 
